The tests for reading a tag stop at the end of its first line, so nothing checks how an open tag carries on across a line break. Check which ">" ends such a tag on the second line, inside and outside quoted values, and cover further states at the line end. A mistake there would end a tag too early or too late.

The rows at the end of the `TagLesen` table pin what remains when a line ends inside a tag: the result is `offen`, and the state is, for example, `WertEinfach`, `Attribut` or `VorWert`. What follows the "|" in those rows only serves to show that nothing of the next line is read. The continuation itself is not exercised there. `TagZeilenumbruch` treats the break as whitespace except inside a quoted value, and the state it leaves decides how the second line is read. The scanner probably relies on that for every tag that spans lines.

I add three open rows, for `NachAttribut`, `WertOhne` and `NachWert`, because they fit the existing format. The continuation gets its own test, since it needs a second call and a position counted from the start of the second line. Squeezing that into the table would give each row an extra expectation that most rows do not need. A small lambda that takes both lines separately keeps each case on one line and also asserts that the first line ends with the tag still open.

Two inputs show what is at stake. With `a b="x` followed by `y>">`, the first line ends in `WertDoppelt`, the break leaves it alone, and the tag ends at 4 in state `NachWert`. If the break wrongly led to `VorAttribut`, the ">" at index 1 would end the tag and the result would be 2. With `a` followed by `="x>">`, the break ends the name, so "=" begins an attribute name and the quote opens no value. The tag ends at 4 in state `Attribut`.

In that second input, skipping the break would also give 4, but in state `Name`. For that reason each case checks the state as well as the position. The other cases cover "=" on the second line after an attribute name, a quote after a trailing "=", a quote after an unquoted value, and a slash before the break. The expectations follow from the existing tokenizer rules, so no production code has to change.

@@ -85,6 +85,9 @@
         {"a b='0123456789abcdefghijklmnopq|'>", offen, WertEinfach},
         {"a b=\"x\" c|>", offen, Attribut},
         {"a b=|\"x>\"", offen, VorWert},
+        {"a b |=\"x>\"", offen, NachAttribut},
+        {"a b=c|>", offen, WertOhne},
+        {"a b=\"x\"|>", offen, NachWert},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -96,4 +99,24 @@
     }
 }
 
+// Ein offenes Tag geht auf der nächsten Zeile weiter: Der Umbruch ist Leerraum,
+// außer in einem Wert in Anführungszeichen. ende zählt ab der zweiten Zeile.
+TEST(TagLesen, WeiterAufDerNaechstenZeile) {
+    using enum intern::TTagZustand;
+    const auto pruefen = [](std::string_view erste, std::string_view zweite, std::size_t ende,
+                            intern::TTagZustand zustand) {
+        intern::TTagZustand z = Name;
+        EXPECT_EQ(intern::TagLesen(erste, 1, z), std::string_view::npos) << erste;
+        intern::TagZeilenumbruch(z);
+        EXPECT_EQ(intern::TagLesen(zweite, 0, z), ende) << erste << '|' << zweite;
+        EXPECT_EQ(z, zustand) << erste << '|' << zweite;
+    };
+    pruefen("a", "=\"x>\">", 4, Attribut); // "=" am Anfang gehört zum Namen
+    pruefen("a b", "=\"x>\">", 6, NachWert);
+    pruefen("a b=", "\"x>\">", 5, NachWert);
+    pruefen("a b=c", "\"d>\">", 3, Attribut);
+    pruefen("a b=\"x", "y>\">", 4, NachWert);
+    pruefen("svg/", ">", 1, VorAttribut);
+}
+
 } // namespace
